When the station's state reply carries alarm bits that the program does not recognise, the description says nothing about them, so the operator cannot tell that the unit is reporting something. Show such bits in hexadecimal in the description, and leave the banner logic unchanged.

stationState() tests the alarm word against two masks: 0x1F00F for blocking alarms and 0x0710 for milder ones. Each branch sets the banner and adds its texts. A non-zero word that matches neither mask passes through the chain, so the banner stays as it was and no alarm text is added. Unrecognised bits are also lost when they arrive together with recognised ones, because no text is tied to them.

I want the description to carry the raw value of those bits, since the code gives them no meaning that I could put into words. A final else branch would cover only a word made up entirely of unrecognised bits, so I compute the remainder once, after the chain, and report it whichever branch ran. The remainder must stay in step with the masks that the chain tests, so both masks become named constants that are used in the conditions and in the remainder. I leave the banner alone: an unrecognised bit gives no basis for choosing a severity, and the existing comment states that such a word leaves the banner as it was.

Take the word 0x00020000. Today it adds no alarm text. With the change, it adds the underscore separator and "- Прочие аварии (00020000)", while the banner keeps its value. For 0x00020001, the blocking branch already sets kBannerAlarm and adds its separator and "- Нет связи по DSL-тракту". The new line follows with 00020000, because bit 0x1 belongs to the blocking mask and is left out of the printed value. The separator is therefore needed only when the remainder equals the whole word, which means that neither branch has added one.

Milder bits that are hidden behind a blocking alarm are still recognised bits, so they do not appear in the new line, and blocking alarms keep their precedence. Words made up only of recognised bits, and a zero word, leave a zero remainder and give the same description as before. A test should pin down both example words, the single separator in each case, the unchanged banner for 0x00020000, and the absence of the new line for a word such as 0x0010.

@@ -17,6 +17,10 @@
 namespace devices::dts {
 
 namespace {
+
+// Alarm bits of the station's state reply that have texts: those that stop the work and the milder ones.
+constexpr std::uint32_t kFnuBlockingAlarms = 0x1F00Fu;
+constexpr std::uint32_t kFnuMildAlarms = 0x0710u;
 
 std::string fnuFmt(const char* f, auto... a) {
   return common::formatC(f, a...);
@@ -211,9 +215,9 @@
       m_description.push_back("- Устанавливается связь");
       m_description.push_back("      с выносным блоком");
     }
-  } else if (alarms & 0x1F00Fu) {
+  } else if (alarms & kFnuBlockingAlarms) {
     // Blocking alarms win over the milder ones below; a non-zero word that matches neither mask
-    // leaves the banner as it was.
+    // leaves the banner as it was and is only described, after this chain.
     m_banner = kBannerAlarm;
     m_description.push_back("____________________________");
     if (alarms & 0xF000u) {
@@ -222,7 +226,7 @@
     }
     if (alarms & 0x10000u) m_description.push_back("- Нет сигнала LINK");
     if (alarms & 0x000Fu) m_description.push_back("- Нет связи по DSL-тракту");
-  } else if (alarms & 0x0710u) {
+  } else if (alarms & kFnuMildAlarms) {
     m_banner = kBannerPreAlarm;
     m_description.push_back("____________________________");
     if (alarms & 0x0700u) {
@@ -230,6 +234,13 @@
       m_description.push_back("      ограниченный режим работы");
     }
     if (alarms & 0x0010u) m_description.push_back("- Ошибки в DSL-трактe");
+  }
+  // Bits without a text of their own are shown as a number, next to any recognised alarms.
+  const std::uint32_t otherAlarms = alarms & ~(kFnuBlockingAlarms | kFnuMildAlarms);
+  if (otherAlarms != 0) {
+    // With a recognised alarm in the word, its branch has already drawn the separator.
+    if (otherAlarms == alarms) m_description.push_back("____________________________");
+    m_description.push_back(fnuFmt("- Прочие аварии (%08X)", otherAlarms));
   }
   const std::uint16_t word = common::loadU16Be(&r[1]);
   // A zero word counts as not yet known, so the first one is stored without a message.
